DecodeLenient becomes disproportionately slow on lines with many bytes that the code page lacks. After every such byte it starts over on the remainder: it sets up a new conversion, allocates a new output buffer and copies the bytes that are left, so the work grows with the square of the line length. UTF-8 document lines searched for reply tokens can contain many such bytes. Setup and copying should happen once per call, however many bytes fail. The decoded text must stay the same, and so must what Encode and Decode return.

DecodeLenient exists so that a line can be searched for reply tokens even when it contains bytes the code page lacks. The link code calls it on raw replies and also on raw document lines when it looks for the end of a document. The documents are UTF-8, so a document line read as CP1252 is exactly the input in which undefined bytes turn up in numbers. The lenient path is therefore not a rare fallback for such lines, and its cost matters.

Today the loop calls Convert on rest, and Convert does all its setup on each call. It calls iconv_open, creates a std::vector of four times the input size plus 16, runs the conversion and closes the descriptor. When a byte fails, DecodeLenient appends the character with the value of that byte, replaces rest with rest.mid(bad + 1) and calls Convert again. One failing byte therefore costs an iconv_open, a zero-filled buffer sized for the whole remainder, and a copy of that remainder.

A short line shows the pattern. The ten bytes of "x\xC3\x81y #eof#" in CP1252 first get a 56-byte buffer, and the conversion stops at offset 2, because CP1252 has no character for 0x81. The seven remaining bytes are copied, and a second descriptor with a 44-byte buffer converts them. The result is x, Ã, U+0081 and then "y #eof#", which is correct, but it takes two complete setups.

A long line shows the growth. Two thousand copies of "Á" in UTF-8 are 4000 bytes, in which every second byte is 0x81. The present loop opens iconv 2000 times, for remainders of 4000, 3998 and so on down to 2 bytes. The vectors add up to 16,040,000 zero-filled bytes, and the mid calls copy almost 4 MB more. All of that serves a line of 4000 bytes, and doubling the line roughly quadruples the total.

The cause is that Convert owns both the descriptor and the buffer, so neither can outlive one attempt. I want them to belong to an object that lives as long as the whole decode. A small struct, Converter, opens the descriptor and sizes the buffer once in its constructor and closes the descriptor in its destructor. Its member function Run does what Convert does now, but it starts at a position in the input and moves that position to the first byte iconv did not take. DecodeLenient can then step over the failing byte and call Run again on the same QByteArray, with no copy of the remainder.

I considered handling the failing byte inside the conversion function, behind a flag, by writing its two-byte UTF-8 form straight into the output buffer. That would also avoid the repeated setup. However, the same function serves Encode, where the target is the code page and such a substitution would be wrong, so the function would have to know which direction it runs in. Keeping the substitution in DecodeLenient leaves the conversion neutral, and the line that builds the QChar stays almost as it is.

Another option is to keep Convert unchanged and collect failing bytes in advance, for example with a table of undefined bytes per code page. That would duplicate knowledge iconv already has, and it would have to be maintained for each page a caller may pass. Asking iconv and continuing from where it stops needs no such table.

One buffer is enough for the whole decode. It is sized at four bytes per byte of the full input plus 16, each Run writes from its beginning, and each later Run has less input than the one before. The reasoning for a single pass without a retry loop therefore still holds. For the 4000-byte line that means one buffer of 16,016 bytes and one iconv_open. The ten-byte line gets one 56-byte buffer: the first Run stops at position 2, DecodeLenient appends U+0081 and moves to 3, and the second Run finishes at 10 with the same text as today.

Reusing a descriptor raises one question that a fresh one does not: what state a failed call leaves behind. For single-byte pages such as CP1250 and CP1252 there should be none, but the code page is a parameter, and iconv supports encodings that keep state. Run therefore resets the descriptor with a call whose arguments are all null before it converts. On a freshly opened descriptor this does nothing, and after a failure it gives the same starting point as a new iconv_open.

The case where iconv_open fails must keep its behaviour. Run returns false without touching out, just as Convert does, so Encode and Decode still report failure. DecodeLenient tests for that case once, before the loop, and returns the whole input as Latin-1. At present the remainder is also taken as Latin-1, and since the very first attempt would fail, that remainder is the whole input. The end of the loop needs a check too: if Run fails after taking all of the input, there is no byte to substitute, so the loop must not index past the end. Only a failing flush could cause that. It should not happen with UTF-8 output and a buffer this large, and the converted text would be kept.

Ownership deserves some care. The struct must not be copied, because two copies would close the same descriptor, so I delete the copy operations. I declare the buffer before the descriptor, so that an allocation failure happens before anything is open. This also improves on the present code, where an exception while the buffer is being allocated skips iconv_close.

Encode and Decode have to follow, because both go through Convert. Each creates a Converter for its input and runs it once from position 0. Encode needs the UTF-8 form in a named variable, since both the buffer size and the conversion depend on it. Out still receives what was converted before a failure, as the retained comment says, so Encode leaves the same partial bytes behind. The public signatures stay as they are, and the print header code and the link code need no change.

Existing tests already check that the "#eof#" line decodes to the expected text, that "Č" does not encode in CP1252 and that a lone 0x81 is refused by Decode. What I would add is a line with many undefined bytes, including two in a row, one at the start and one as the last byte, compared with the expected text character by character. That pins down the position handling, which is the part most likely to go wrong. I would not test timing, because a threshold would be fragile and the absence of repeated setup is evident from the loop itself.

@@ -3,7 +3,8 @@
  * intermediate form in both directions. The code page is chosen once per process from the locale
  * environment and then cached. Encode and Decode stop at the first sequence that cannot be
  * converted. DecodeLenient keeps going by turning each failing byte into the character of the same
- * value and converting the rest.
+ * value and converting the rest, with one descriptor and one buffer for the whole input however many
+ * bytes fail.
  */
 #include "link/CodePage.h"
 
@@ -42,17 +43,37 @@
 
 namespace {
 
-// Converts all of in; false at the first sequence that cannot be converted.
-bool Convert(const char* to, const char* from, const QByteArray& in, QByteArray& out,
-             qsizetype* badAt = nullptr) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
-        return false;
+// An iconv descriptor with its output buffer. Both live as long as the object, so a conversion can
+// go on behind a failing byte without setting up either again.
+struct Converter {
     // Four bytes per input byte plus 16 gives room for the whole conversion and the flush in one
     // pass, with no retry loop.
-    std::vector<char> buffer(std::size_t(in.size()) * 4 + 16);
-    char* src = const_cast<char*>(in.constData());
-    size_t srcLeft = size_t(in.size());
+    Converter(const char* to, const char* from, qsizetype inputSize)
+        : buffer(std::size_t(inputSize) * 4 + 16), cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd != iconv_t(-1); }
+    bool Run(const QByteArray& in, QByteArray& out, qsizetype& pos);
+
+    // The buffer comes first: if its allocation throws, no descriptor is open yet.
+    std::vector<char> buffer;
+    iconv_t cd;
+};
+
+// Converts in from pos to its end; false at the first sequence that cannot be converted. pos moves
+// to the first byte that was not converted, which is in.size() after success.
+bool Converter::Run(const QByteArray& in, QByteArray& out, qsizetype& pos) {
+    if (!IsOpen())
+        return false;
+    // An earlier failure may have left a shift state behind, so go back to the initial one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.constData()) + pos;
+    size_t srcLeft = size_t(in.size() - pos);
     char* dst = buffer.data();
     size_t dstLeft = buffer.size();
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
@@ -61,9 +82,7 @@
     const bool ok = r != size_t(-1) && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != size_t(-1);
     // After a failure src points at the first byte iconv could not take, and out still gets
     // everything converted before it.
-    if (!ok && badAt)
-        *badAt = src - in.constData();
-    iconv_close(cd);
+    pos = src - in.constData();
     out = QByteArray(buffer.data(), qsizetype(buffer.size() - dstLeft));
     return ok;
 }
@@ -81,38 +100,38 @@
         else if (c.isSurrogate())
             return false;
     }
-    return Convert(codePage.constData(), "UTF-8", text.toUtf8(), out);
+    const QByteArray utf8 = text.toUtf8();
+    Converter converter(codePage.constData(), "UTF-8", utf8.size());
+    qsizetype pos = 0;
+    return converter.Run(utf8, out, pos);
 }
 
 bool Decode(const QByteArray& bytes, QString& out, const QByteArray& codePage) {
     QByteArray utf8;
-    if (!Convert("UTF-8", codePage.constData(), bytes, utf8))
+    Converter converter("UTF-8", codePage.constData(), bytes.size());
+    qsizetype pos = 0;
+    if (!converter.Run(bytes, utf8, pos))
         return false;
     out = QString::fromUtf8(utf8);
     return true;
 }
 
 QString DecodeLenient(const QByteArray& bytes, const QByteArray& codePage) {
+    Converter converter("UTF-8", codePage.constData(), bytes.size());
+    if (!converter.IsOpen()) // iconv unavailable: Latin-1 keeps every byte
+        return QString::fromLatin1(bytes);
     QString text;
-    QByteArray rest = bytes;
-    while (!rest.isEmpty()) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
         QByteArray utf8;
-        qsizetype bad = -1;
-        if (Convert("UTF-8", codePage.constData(), rest, utf8, &bad)) {
-            text += QString::fromUtf8(utf8);
-            break;
-        }
-        // When iconv_open itself failed, bad stays -1, so the remainder is kept byte for byte as
-        // Latin-1.
-        if (bad < 0 || bad >= rest.size()) { // iconv unavailable: Latin-1 keeps every byte
-            text += QString::fromLatin1(rest);
-            break;
-        }
+        const bool ok = converter.Run(bytes, utf8, pos);
         text += QString::fromUtf8(utf8);
         // Example: CP1252 has no character for byte 0x81, so it becomes U+0081 and conversion
         // restarts right after it.
-        text += QChar(quint8(rest[bad]));
-        rest = rest.mid(bad + 1);
+        if (!ok && pos < bytes.size()) {
+            text += QChar(quint8(bytes[pos]));
+            ++pos;
+        }
     }
     return text;
 }
